The icon tests leave several promised behaviours of the icon widgets unchecked. Nothing tests a whole-texture picture, an icon without a text label or rank marks, a negative value, an item list that is not installed, or an item shown through a child's icon. The failed item lookups run while the image is already off, so they would pass even if the old picture stayed. The bad index is also far beyond the list, where an off-by-one goes unnoticed. Please cover these cases, plus a switch built from its template and what a refused template leaves in the library.

The tests around the item icon check the common path well, but several of their checks cannot fail for the reason they were written. I want to fix those first, and then cover the promises of the widgets that have no test. All of this is test code, so the constraint is that each new expectation has to follow from what the program already does.

The clearest weakness is in the failed lookups. When the log capture begins, the lines just above have asserted that the image is disabled. The test then sets up item 2 and asserts `EXPECT_FALSE(m_image->Enabled())`, and it does the same for item 99. Both assertions would hold even if a failed lookup left the image alone, because the image was off before the call. Only the log counts carry information there.

The remedy is to light the picture before each failure. Item 1 points at icon index 2, so setting it up gives the picture `ItemIconData/2`. If item 2 is then set up and its lookup fails, the image must go from enabled to disabled, and the existing assertion starts to mean something. The same step before item 99 does the same for the missing row. I assert the lit state as well, since otherwise the precondition could quietly stop holding.

This also closes a second gap. From the point where the image is off, the present lines only set up items that have no picture. An icon that hid its image once and never enabled it again would go unnoticed in that sequence. Setting up a valid item right after the hidden state, and expecting `ItemIconData/0` with all three marks, covers that return.

The third point is the choice of the bad index. The fixture has three sprites, and the failing row points at 7. A bounds check that wrongly used less-or-equal against a size of 3 would still reject 7, so the test would pass with the bug in place. A row pointing at 3 is the value that separates the two: 3 is not less than 3, but it is less than or equal to 3. I keep the row with 7 and add a row with 3, which has to log `Not Found:index = 3` once and leave no picture. A row with index 0 covers the other end of the list.

To express these checks without repeating three assertions each time, I want one small helper in the fixture that describes the drawn picture as a string, in the spirit of `Shown()`. It gives the atlas and cell joined by a slash, the bare name for a whole texture, and a dash while the image is disabled. The texture is looked at first, so a texture left over after a switch to a cell makes the comparison fail. A cell left over after a switch to a texture would be masked, so the picture test compares the cell and texture names with the sprite directly as well.

That picture test is a table of sprites applied in order to one icon: a cell, a whole texture, another cell, nothing, and a texture again. A `SpriteRef` can name either form, and `Image` says that setting one clears the other. The order matters, because each step has to undo the previous one. The last step goes from no sprite to a texture, so it also proves that the image is enabled again for that form.

The parameter table needs two more values. It has 0 for both `LEVEL` and `TEXT`, but the rule for `Icon` is that the area is hidden for 0 or less. I place -1 right after the `LEVEL` 0 case and -3 right after the `TEXT` 0 case, so both start from a hidden area and expect the same strings as their neighbours, `--R123` and `-T-123`. The negative values then pin that nothing reopens the area and that the marks are not rewritten. The comment about the picture staying on mentions a value of 0, so it has to say 0 or less.

An icon that lacks a part is a different situation, and the template is not suited to it. I could write another template without the text or the marks, but building the nodes in code is more direct, because the parts can then be supplied halfway through the same test. Without a label, `TEXT` with 7 must hide the area. Since the area is then already hidden, I show it again by hand before trying `LEVEL` with 2 and no marks, so that this second check also has something to detect.

Once the label is linked, `TEXT` with 7 must open the area and write "7". For the marks I pass a list in the opposite order to the children. With `LEVEL` 1 the first mark of the list is shown and the other is hidden, so a widget that used the child order would fail.

The item lookup has a static entry point, `IconSprite`, which gives the picture of a row without any widget. I check it on both ends of the list, on the first index past the end and on a missing row; the last two must give an empty sprite. I do not assert log lines there, because the log is already pinned through `Setup`. An item list that is not installed counts as an empty one, so with no list item 1 at level 2 must log index 2 as not found, show no picture and still light two marks. Installing the list again and repeating the setup must bring the picture back.

An `ItemIcon` can also name another node for its `Icon`. The natural case is a slot whose child is an instance of the item icon template, with the path leading into that instance. The test sets up the slot and reads the picture and marks of the child. It also checks that the fixture's own icon is still as built, with no picture and `PTR123`, because two instances of one template must not share their links.

For the switch template, the present lines only assert that the library accepts it. Swapped "on" and "off" links would pass that. Building the template outside a scene and turning the switch on shows whether the links reach the right children, as On must be active and Off must not. I compare the owning pointer with null inside `ASSERT_TRUE`, which avoids relying on how the test library prints it. The owning pointer needs the `<memory>` header.

The last addition concerns a refused template. The library promises to keep what it had when adding fails. After the refused colour, the name "Bad" must not be known, and a bad replacement for "Dot" must be refused while the earlier "Dot" can still be built. The existing checks stay in place, and the added item rows have ids of their own, so items 1 and 2 keep their meaning.

@@ -3,10 +3,12 @@
  * reads back which nodes are active and which picture is drawn. Item icons get only an id and a
  * level, so their tests also need the item rows installed as the root master data and the sprite
  * list registered with IconLists, both of which are reached globally. Separate tests cover the
- * on/off switch and the checks made when a template is added to the library.
+ * on/off switch and the checks made when a template is added to the library. The icon that lacks
+ * its text label and rank marks is put together in code, because the template brings both.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,22 @@
     {"name": "Rank", "children": [{"name": "R1"}, {"name": "R2"}, {"name": "R3"}]}]}]
 })";
 
-// Row 1 points at icon index 2, the last of the fixture's three sprites, while row 2 points at 7,
-// which lies past the end and drives the failed lookup.
+// A slot that shows its item through the icon of a child. The child is an instance of the template
+// above, and the slot's ItemIcon names it by path.
+constexpr const char* kItemSlot = R"({
+  "widgets": [{"type": "ItemIcon", "icon": "Body"}],
+  "children": [{"name": "Body", "template": "ItemIcon"}]
+})";
+
+// Rows 1 and 4 point at the last and the first of the fixture's three sprites. Row 2 points at 7,
+// far past the end, and row 3 at 3, the first index that is no longer in the list.
 const char* kItemSheet =
     "Id,ItemType,LevelDataId,IconIndex,ActionEffectId,EvolutionId,EvolutionAmberCount,NameId,"
     "InfoTextId,EnableSoundRoom\n"
     "1,ITEM,1,2,0,-1,0,0,0,false\n"
-    "2,ITEM,1,7,0,-1,0,0,0,false\n";
+    "2,ITEM,1,7,0,-1,0,0,0,false\n"
+    "3,ITEM,1,3,0,-1,0,0,0,false\n"
+    "4,ITEM,1,0,0,-1,0,0,0,false\n";
 
 // Each test gets a fresh icon, but within one test the nodes keep what earlier setups did to them.
 // The three raw pointers lead into the instantiated tree and are not owned here.
@@ -85,6 +96,16 @@
             shown += m_root->Find(path)->ActiveSelf() ? path[std::string(path).size() - 1] : '-';
         }
         return shown;
+    }
+    // "atlas/cell" for a sprite, the bare name for a whole texture, "-" while the image is off.
+    std::string Picture() const {
+        if (!m_image->Enabled()) {
+            return "-";
+        }
+        if (!m_image->Texture().empty()) {
+            return m_image->Texture();
+        }
+        return m_image->Atlas() + "/" + m_image->Cell();
     }
     std::string Number() const {
         return m_root->Find("Param/Text")->GetComponent<engine::TextLabel>()->Text();
@@ -122,8 +143,10 @@
         {ParamType::LEVEL, 5, "P-R123"},
         // Hiding the area leaves the marks below it as they were.
         {ParamType::LEVEL, 0, "--R123"},
+        {ParamType::LEVEL, -1, "--R123"},
         {ParamType::TEXT, 5, "PT-123"},
         {ParamType::TEXT, 0, "-T-123"},
+        {ParamType::TEXT, -3, "-T-123"},
         {ParamType::LEVEL, 1, "P-R1--"},
         {ParamType::NONE, 3, "--R1--"},
     };
@@ -131,8 +154,8 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.param));
         m_icon->Setup(Icon::Data(c.type, sprite, c.param));
         EXPECT_EQ(Shown(), c.shown);
-        // The picture does not depend on the parameter: it stays on even where a value of 0 or the
-        // type NONE hides the area.
+        // The picture does not depend on the parameter: it stays on even where a value of 0 or
+        // less, or the type NONE, hides the area.
         EXPECT_TRUE(m_image->Enabled());
         EXPECT_EQ(m_image->Cell(), "4");
     }
@@ -143,6 +166,68 @@
     EXPECT_FALSE(m_image->Enabled());
     EXPECT_FALSE(m_image->HasPicture());
     EXPECT_TRUE(m_root->ActiveSelf());
+}
+
+// A sprite names either an atlas cell or a whole texture, so each change has to drop the other
+// form. A sprite that follows an empty one also has to turn the image on again.
+TEST_F(IconTest, ThePictureFollowsTheSprite) {
+    ASSERT_NE(m_icon, nullptr);
+    struct Case {
+        SpriteRef sprite;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {SpriteRef::Cell("StatusIconData", "4"), "StatusIconData/4"},
+        {SpriteRef::Texture("item_1"), "item_1"},
+        {SpriteRef::Cell("ItemIconData", "0"), "ItemIconData/0"},
+        {SpriteRef(), "-"},
+        {SpriteRef::Texture("item_2"), "item_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        m_icon->Setup(Icon::Data(ParamType::NONE, c.sprite, 0));
+        EXPECT_EQ(Picture(), c.picture);
+        EXPECT_EQ(m_image->Cell(), c.sprite.CellName());
+        EXPECT_EQ(m_image->Texture(), c.sprite.TextureName());
+    }
+}
+
+// Without a text label or rank marks an icon has nothing to show for TEXT or LEVEL and keeps the
+// area hidden. Once it is given the parts, it shows them.
+TEST(Icon, HidesTheAreaWhileThePartForItIsMissing) {
+    engine::Node root("Icon");
+    engine::Node* param = root.CreateChild("Param");
+    engine::Node* text = param->CreateChild("Text");
+    engine::Node* rank = param->CreateChild("Rank");
+    auto& icon = root.AddComponent<Icon>();
+    icon.SetIconImage(&root.AddComponent<engine::Image>());
+    icon.SetParamParent(param);
+    icon.SetTextParent(text);
+    icon.SetRankIconParent(rank);
+    EXPECT_EQ(icon.RankIconCount(), 0u);
+
+    icon.Setup(Icon::Data(ParamType::TEXT, {}, 7));
+    EXPECT_FALSE(param->ActiveSelf());
+    // Shown by hand, so that the next setup has something to hide.
+    param->SetActive(true);
+    icon.Setup(Icon::Data(ParamType::LEVEL, {}, 2));
+    EXPECT_FALSE(param->ActiveSelf());
+
+    auto& label = text->AddComponent<engine::TextLabel>();
+    icon.SetText(&label);
+    icon.Setup(Icon::Data(ParamType::TEXT, {}, 7));
+    EXPECT_TRUE(param->ActiveSelf());
+    EXPECT_EQ(label.Text(), "7");
+
+    // The list decides which mark comes first, not the order of the children.
+    engine::Node* left = rank->CreateChild("Left");
+    engine::Node* right = rank->CreateChild("Right");
+    icon.SetRankIconList({right, left});
+    EXPECT_EQ(icon.RankIconCount(), 2u);
+    icon.Setup(Icon::Data(ParamType::LEVEL, {}, 1));
+    EXPECT_TRUE(param->ActiveSelf());
+    EXPECT_TRUE(right->ActiveSelf());
+    EXPECT_FALSE(left->ActiveSelf());
 }
 
 TEST_F(IconTest, ItemIconsShowTheRowsIconAtItsLevel) {
@@ -167,15 +252,77 @@
     EXPECT_FALSE(m_image->Enabled());
     EXPECT_EQ(Shown(), "--R12-");
 
+    // The next item brings the picture back; its icon index 0 is the first of the list.
+    item->Setup(kw::ItemIcon::Data(4, 3));
+    EXPECT_EQ(Picture(), "ItemIconData/0");
+    EXPECT_EQ(Shown(), "P-R123");
+
+    // Item 1 lights the picture between the failures, so that each of them has one to clear.
     engine::LogCapture log;
+    item->Setup(kw::ItemIcon::Data(3, 1));  // icon index 3, the first past the end
+    EXPECT_EQ(Picture(), "-");
+    EXPECT_EQ(log.Count("Not Found:index = 3"), 1);
+    item->Setup(kw::ItemIcon::Data(1, 1));
+    EXPECT_EQ(Picture(), "ItemIconData/2");
     item->Setup(kw::ItemIcon::Data(2, 1));  // icon index 7 of a list of three
     EXPECT_FALSE(m_image->Enabled());
     EXPECT_EQ(log.Count("Not Found:index = 7"), 1);
+    item->Setup(kw::ItemIcon::Data(1, 1));
+    EXPECT_EQ(Picture(), "ItemIconData/2");
     item->Setup(kw::ItemIcon::Data(99, 1));
     EXPECT_FALSE(m_image->Enabled());
     EXPECT_EQ(log.Count("Not Found:id = 99"), 1);
     // A failed lookup costs only the picture; level 1 still opens the area and lights one mark.
     EXPECT_EQ(Shown(), "P-R1--");
+}
+
+TEST_F(IconTest, IconSpriteNeedsNoWidget) {
+    kwtest::MasterFixture master{{"ItemData", kItemSheet}};
+    master.InstallAsRoot();
+    EXPECT_EQ(kw::ItemIcon::IconSprite(1), SpriteRef::Cell("ItemIconData", "2"));
+    EXPECT_EQ(kw::ItemIcon::IconSprite(4), SpriteRef::Cell("ItemIconData", "0"));
+    EXPECT_TRUE(kw::ItemIcon::IconSprite(3).IsEmpty());   // no such icon
+    EXPECT_TRUE(kw::ItemIcon::IconSprite(99).IsEmpty());  // no such row
+}
+
+// A list that is not installed counts as empty: the picture is missing, the level still shows.
+TEST_F(IconTest, AMissingListCostsOnlyThePicture) {
+    kwtest::MasterFixture master{{"ItemData", kItemSheet}};
+    master.InstallAsRoot();
+    auto* item = m_root->GetComponent<kw::ItemIcon>();
+    ASSERT_NE(item, nullptr);
+    kw::IconLists::Set(kw::IconLists::Kind::ITEM, nullptr);
+    engine::LogCapture log;
+    item->Setup(kw::ItemIcon::Data(1, 2));
+    EXPECT_EQ(Picture(), "-");
+    EXPECT_EQ(log.Count("Not Found:index = 2"), 1);
+    EXPECT_EQ(Shown(), "P-R12-");
+
+    kw::IconLists::Set(kw::IconLists::Kind::ITEM, &m_itemIcons);
+    item->Setup(kw::ItemIcon::Data(1, 2));
+    EXPECT_EQ(Picture(), "ItemIconData/2");
+}
+
+TEST_F(IconTest, ASlotShowsItsItemThroughAChildsIcon) {
+    kwtest::MasterFixture master{{"ItemData", kItemSheet}};
+    master.InstallAsRoot();
+    std::string error;
+    ASSERT_TRUE(m_library.Add("ItemSlot", kItemSlot, &error)) << error;
+    engine::Node* slot = m_library.Instantiate("ItemSlot", m_scene);
+    ASSERT_NE(slot, nullptr);
+    engine::Node* body = slot->Find("Body");
+    ASSERT_NE(body, nullptr);
+    auto* item = slot->GetComponent<kw::ItemIcon>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetIcon(), body->GetComponent<Icon>());
+
+    item->Setup(kw::ItemIcon::Data(1, 2));
+    EXPECT_EQ(body->GetComponent<engine::Image>()->Cell(), "2");
+    EXPECT_TRUE(body->Find("Param/Rank/R2")->ActiveSelf());
+    EXPECT_FALSE(body->Find("Param/Rank/R3")->ActiveSelf());
+    // The fixture's icon comes from the same template but is another instance: it stays as built.
+    EXPECT_FALSE(m_image->HasPicture());
+    EXPECT_EQ(Shown(), "PTR123");
 }
 
 // A new switch counts as off without having touched its objects, so both can be active until the
@@ -218,6 +365,14 @@
         "children": [{"name": "On"}, {"name": "Off"}]})",
                             &error))
         << error;
+    // Turning a built switch on shows that "on" and "off" lead to the children they name.
+    const std::unique_ptr<engine::Node> dot = library.Build("Dot", &error);
+    ASSERT_TRUE(dot != nullptr) << error;
+    auto* marker = dot->GetComponent<kw::Switch>();
+    ASSERT_NE(marker, nullptr);
+    marker->Setup(true);
+    EXPECT_TRUE(dot->Find("On")->ActiveSelf());
+    EXPECT_FALSE(dot->Find("Off")->ActiveSelf());
     // A template that fails to load reports the place as a path into its JSON, here the field
     // "text" of the first widget.
     EXPECT_FALSE(library.Add("Bad", R"({"widgets": [{"type": "Icon", "text": ""}]})", &error));
@@ -231,6 +386,10 @@
         "Bad", R"({"widgets": [{"type": "LifeGauge", "gaugeColor": ["#ff0000", "pink!"]}]})",
         &error));
     EXPECT_NE(error.find("\"pink!\" is no colour"), std::string::npos) << error;
+    // A refused template leaves the library as it was, also when it was to replace a good one.
+    EXPECT_FALSE(library.Has("Bad"));
+    EXPECT_FALSE(library.Add("Dot", R"({"widgets": [{"type": "ItemIcon"}]})", &error));
+    EXPECT_TRUE(library.Build("Dot") != nullptr);
 }
 
 }  // namespace
